The settings write benchmarks that work on a prepared section file report a time even when that file could not be written in full, when the entry to change is missing from it, or when the file does not end up with the value asked for. The runs under load also report when some of the load programs could not be started. Such numbers look valid but measure something else, and the comparison with the Qt baseline then misleads. In these cases the benchmark should show an error instead of a result. Successful runs should keep measuring the same writes as today.

The benchmarks in question share one setup: `fichierSection` builds a file with `n` entries of the form `test<i>=0` followed by a second section, and each benchmark then changes one entry of it again and again. None of the file operations on that path is checked. `fichierSection` ignores the results of `open` and `write` and returns the path in any case, so a caller cannot tell a complete file from a truncated or missing one.

A missing file does not necessarily stop the measurement. The program's turn mechanism makes a settings file that is not there yet, so a library writer probably creates a small one and carries on. The run labelled with 10000 entries would then time writes to a file holding a single entry, and the number would look remarkably good. That is worse than a crash, because nothing in the report hints at it.

The Qt baselines have a sharper defect. They look for the entry with `indexOf` and add `entree.size()` to the result without testing for -1. Take `RemplacerOctets` with `n` equal to 1000 on a file cut short before its last entry. The searched text `"\r\ntest1000="` is 11 bytes long, so the computed index is 10. After the 8 bytes of `"[test]\r\n"`, index 10 is the `s` of `test1`, and the loop overwrites it with `1` or `0`, saves the file and reports a time.

The baseline under load has the same flaw with the key `test1`. Its searched text is 8 bytes long, so a missing entry gives index 7, which is the line feed that ends the section header. If the file is empty, the index lies outside the array altogether. Both loops also ignore what `commit` answers, so a save that fails every time is timed as though it had worked.

The library writers can refuse a write too. The wait for a writer's turn is bounded, and a writer that does not get its turn does not write. The loops call `xLIB_EcrireIni` and `writePrivateProfileString` and discard whatever they return. I could test those results, but the declarations of both functions would still have to be checked, and an answer of success says less than the file itself. I prefer to read the entry back from the file, which works the same way for every writer, including the baseline under load.

Reading back after each write would distort the benchmark. With a million entries it means scanning the file up to its last entry at every iteration, and in `SousCharge` the wall time and the processor time are taken around the whole loop, so the scan would go straight into the ratio. The check therefore belongs after the timed loop, where it costs one or two scans per run and touches no measured number.

Checking the last value alone is not enough, because the values alternate and the file starts with `0`. Suppose every write of `EcrirePrivateProfile` is refused and the loop runs an even number of times. The last value asked for is `0`, the file still holds its initial `0`, and the check passes. So `verifierEcritures` first compares the last value, then writes the other one outside the timing and compares again. In this example it asks for `1`, finds `0` and reports an error. With an odd number of iterations, the first comparison already fails.

The expected last value follows from the counter `k`. The three section benchmarks that call library writers directly write `1` when `k` is even before its increment, so after the loop the file should hold `1` exactly when `k` is odd. `SousCharge` alternates the other way round and writes `1` once before the loop, so there the file should hold `1` when `k` is even. Both formulas also hold for zero iterations, since they then name the value present before the loop.

The comparison must not demand more than these writers promise. The key is passed as `TEST<n>` to a file that has `test<n>`, and I do not want to depend on which capitals survive the rewrite. `valeurEntree` therefore lowers the key and trims the blanks around the key and the value before comparing. It returns the first match, and an unreadable file or an absent entry gives an empty value, which equals neither `0` nor `1`.

For reporting, Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed with a message and leaves the other benchmarks running. An assertion or an exit would lose the results of the whole program because of one full disk. The library does not leave a range-based loop by itself after such a call, so the code inside the loops has to return explicitly. `fichierSection` takes the state and reports its own failure, and its callers return when the path is empty.

The two baselines contain the same read, search and save sequence, so I put it into one function, `remplacerOctet`, which returns false when the file cannot be read or saved, or when the entry or its value byte is absent. `RemplacerOctets` stops at the first false. Under load the callback returns nothing, so a failure there is judged by the check of the file after the loop. The searched bytes are now built inside the loop for `RemplacerOctets` as well, which is negligible beside reading and saving the file.

`EcrirePrivateProfileApresAutre` has one more step that can fail without a trace: the byte changed in place to play the part of another program. If that change does not reach the file, the benchmark measures the plain case under the wrong name. I check the open, the seek, the write and the flush while the timer is paused. The comment there also describes the wrong byte: offset 4 is the second `t` of the header, so the result is `[tesT]`, and I correct that while rewriting the line.

For the load, the constructor of `Charge` keeps only the processes that `fork` actually created and is silent about a refusal. With eight processors and a refusal at the sixth request, some of them may stay idle, and the ratio `mur/cpu` no longer describes a busy machine. `complete()` compares the number of programs started with `QThread::idealThreadCount()`, and `SousCharge` refuses to measure when they differ. The constructor also stops at the first refusal, and the destructor still ends the programs that did start.

To confirm the behaviour, a normal run should show no errors and the same timed writes as before. Pointing the temporary directory at a very small file system should make the large section runs report that the section's file could not be written. A low process limit should produce the load error. The read-back relies on the library writers having updated the file by the time they return, which is probably so given that they rewrite it during their turn, but the normal run is what settles it.

@@ -89,8 +89,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A section of `n` entries "test<i>=0", and a second section after it.
-QString fichierSection(const QTemporaryDir& dir, int n)
+// A section of `n` entries "test<i>=0", and a second section after it. An empty path, the
+// benchmark marked as failed, when the file could not be written whole.
+QString fichierSection(benchmark::State& state, const QTemporaryDir& dir, int n)
 {
     const QString fichier = dir.filePath(QStringLiteral("Propre.ini"));
     QByteArray octets = "[test]\r\n";
@@ -98,9 +99,44 @@
         octets += "test" + QByteArray::number(i) + "=0\r\n";
     octets += "[autre]\r\ncle=1\r\n";
     QFile f(fichier);
-    f.open(QIODevice::WriteOnly);
-    f.write(octets);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush()) {
+        state.SkipWithError("the section's file could not be written");
+        return {};
+    }
     return fichier;
+}
+
+// The value of the entry "test<i>" in the file as it stands, its key in any capitals; empty
+// when the file cannot be read or lacks the entry.
+QByteArray valeurEntree(const QString& fichier, int i)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray cle = "test" + QByteArray::number(i);
+    while (!f.atEnd()) {
+        const QByteArray ligne = f.readLine();
+        const qsizetype egal = ligne.indexOf('=');
+        if (egal > 0 && ligne.left(egal).trimmed().toLower() == cle)
+            return ligne.mid(egal + 1).trimmed();
+    }
+    return {};
+}
+
+// After the timed writes: the entry "test<i>" must hold the last value written (`un`: "1", else
+// "0"), then the other one, written here. The second write is needed because the last value may
+// be the one the file started with, which writes all refused would leave there too.
+void verifierEcritures(benchmark::State& state, const QString& fichier, int i, bool un,
+                       const std::function<void(bool)>& ecrire)
+{
+    const auto tient = [&](bool v) { return valeurEntree(fichier, i) == (v ? "1" : "0"); };
+    bool ok = tient(un);
+    if (ok) {
+        ecrire(!un);
+        ok = tient(!un);
+    }
+    if (!ok)
+        state.SkipWithError("the file does not hold the value written");
 }
 
 // The library's own writer: the section's last entry, named in other capitals, gets a value
@@ -109,11 +145,17 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
-    const QString fichier = fichierSection(dir, n);
+    const QString fichier = fichierSection(state, dir, n);
+    if (fichier.isEmpty())
+        return;
     const QString cle = QStringLiteral("TEST") + QString::number(n);
+    const auto ecrire = [&](bool un) {
+        vora::xLIB_EcrireIni(QStringLiteral("Test"), cle, un ? QStringLiteral("1") : QStringLiteral("0"), fichier);
+    };
     int64_t k = 0;
     for (auto _ : state)
-        vora::xLIB_EcrireIni(QStringLiteral("Test"), cle, (k++ & 1) ? QStringLiteral("0") : QStringLiteral("1"), fichier);
+        ecrire((k++ & 1) == 0);
+    verifierEcritures(state, fichier, n, (k & 1) != 0, ecrire);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,14 +165,19 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
-    const QString fichier = fichierSection(dir, n);
+    const QString fichier = fichierSection(state, dir, n);
+    if (fichier.isEmpty())
+        return;
     const QString cle = QStringLiteral("TEST") + QString::number(n);
-    winapi::writePrivateProfileString(QStringLiteral("Test"), cle, QStringLiteral("0"), fichier);
-    winapi::writePrivateProfileString(QStringLiteral("Test"), cle, QStringLiteral("0"), fichier);
+    const auto ecrire = [&](bool un) {
+        winapi::writePrivateProfileString(QStringLiteral("Test"), cle, un ? QStringLiteral("1") : QStringLiteral("0"), fichier);
+    };
+    ecrire(false);
+    ecrire(false);
     int64_t k = 0;
     for (auto _ : state)
-        winapi::writePrivateProfileString(QStringLiteral("Test"), cle, (k++ & 1) ? QStringLiteral("0") : QStringLiteral("1"),
-                                          fichier);
+        ecrire((k++ & 1) == 0);
+    verifierEcritures(state, fichier, n, (k & 1) != 0, ecrire);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * QFileInfo(fichier).size());
 }
@@ -140,45 +187,66 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
-    const QString fichier = fichierSection(dir, n);
+    const QString fichier = fichierSection(state, dir, n);
+    if (fichier.isEmpty())
+        return;
     const QString cle = QStringLiteral("TEST") + QString::number(n);
+    const auto ecrire = [&](bool un) {
+        winapi::writePrivateProfileString(QStringLiteral("Test"), cle, un ? QStringLiteral("1") : QStringLiteral("0"), fichier);
+    };
     int64_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             QFile f(fichier);
-            f.open(QIODevice::ReadWrite);
-            f.seek(4);   // "[tes" -> "[Tes"
-            f.write(k & 1 ? "t" : "T");
+            // "[test]" -> "[tesT]", and back
+            if (!f.open(QIODevice::ReadWrite) || !f.seek(4) || f.write(k & 1 ? "t" : "T") != 1 || !f.flush()) {
+                state.SkipWithError("the other program's change could not be written");
+                return;
+            }
         }
         state.ResumeTiming();
-        winapi::writePrivateProfileString(QStringLiteral("Test"), cle, (k++ & 1) ? QStringLiteral("0") : QStringLiteral("1"),
-                                          fichier);
-    }
+        ecrire((k++ & 1) == 0);
+    }
+    verifierEcritures(state, fichier, n, (k & 1) != 0, ecrire);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * QFileInfo(fichier).size());
 }
 
-// Baseline: the file read, the entry's bytes found as written, its value changed and the file
-// written again through a temporary file renamed over it.
+// The baselines' write: the file read, the entry's bytes found as written, its value changed
+// and the file written again through a temporary file renamed over it. False when the file
+// cannot be read or written, or lacks the entry.
+bool remplacerOctet(const QString& fichier, const QByteArray& cle, char valeur)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray octets = f.readAll();
+    f.close();
+    const QByteArray entree = "\r\n" + cle + "=";
+    const qsizetype pos = octets.indexOf(entree);
+    if (pos < 0 || pos + entree.size() >= octets.size())
+        return false;
+    octets[pos + entree.size()] = valeur;
+    QSaveFile out(fichier);
+    return out.open(QIODevice::WriteOnly) && out.write(octets) == octets.size() && out.commit();
+}
+
+// Baseline: the section's last entry changed by Qt alone.
 void RemplacerOctets(benchmark::State& state)
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
-    const QString fichier = fichierSection(dir, n);
-    const QByteArray entree = "\r\ntest" + QByteArray::number(n) + "=";
+    const QString fichier = fichierSection(state, dir, n);
+    if (fichier.isEmpty())
+        return;
+    const QByteArray cle = "test" + QByteArray::number(n);
     int64_t k = 0;
     for (auto _ : state) {
-        QFile f(fichier);
-        f.open(QIODevice::ReadOnly);
-        QByteArray octets = f.readAll();
-        f.close();
-        const qsizetype pos = octets.indexOf(entree);
-        octets[pos + entree.size()] = (k++ & 1) ? '0' : '1';
-        QSaveFile out(fichier);
-        out.open(QIODevice::WriteOnly);
-        out.write(octets);
-        out.commit();
+        if (!remplacerOctet(fichier, cle, (k++ & 1) ? '0' : '1')) {
+            state.SkipWithError("the entry's bytes could not be replaced");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * QFileInfo(fichier).size());
@@ -196,10 +264,13 @@
                 for (unsigned long x = 0;; ++x)
                     benchmark::DoNotOptimize(x);
             }
-            if (pid > 0)
-                programmes_.push_back(pid);
-        }
-    }
+            if (pid < 0)
+                break;   // refused by the system: see complete()
+            programmes_.push_back(pid);
+        }
+    }
+    // False when a program could not be started: a processor may be left idle.
+    bool complete() const { return int(programmes_.size()) == QThread::idealThreadCount(); }
     ~Charge()
     {
         for (const pid_t pid : programmes_) {
@@ -227,8 +298,14 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
-    const QString fichier = fichierSection(dir, n);
+    const QString fichier = fichierSection(state, dir, n);
+    if (fichier.isEmpty())
+        return;
     const Charge charge;
+    if (!charge.complete()) {
+        state.SkipWithError("a program of the load could not be started");
+        return;
+    }
     int64_t k = 0;
     ecrire(fichier, QStringLiteral("test1"), true);
     const auto debut = std::chrono::steady_clock::now();
@@ -237,6 +314,8 @@
         ecrire(fichier, QStringLiteral("test1"), (k++ & 1) != 0);
     const double mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     state.counters["mur/cpu"] = mur / std::max(1e-9, secondesCpu() - cpu);
+    verifierEcritures(state, fichier, 1, (k & 1) == 0,
+                      [&](bool un) { ecrire(fichier, QStringLiteral("test1"), un); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -252,16 +331,8 @@
 void RemplacerOctetsSousCharge(benchmark::State& state)
 {
     SousCharge(state, [](const QString& fichier, const QString& cle, bool un) {
-        QFile f(fichier);
-        f.open(QIODevice::ReadOnly);
-        QByteArray octets = f.readAll();
-        f.close();
-        const QByteArray entree = "\r\n" + cle.toLatin1() + "=";
-        octets[octets.indexOf(entree) + entree.size()] = un ? '1' : '0';
-        QSaveFile out(fichier);
-        out.open(QIODevice::WriteOnly);
-        out.write(octets);
-        out.commit();
+        // A failure is judged by the file, checked after the timed writes.
+        remplacerOctet(fichier, cle.toLatin1(), un ? '1' : '0');
     });
 }
 
